A tag job takes a choice on whether the written file keeps its old modification time, but the tests do not check what happens when that choice is off. When tags are cleared in place with the choice off, only the missing record is checked, so a job that always restored the old time would pass. The Windows Media case checks only the tags that come back. Please cover both settings for MP3 copies, MP3 writes in place and Windows Media copies, and the off setting for RealMedia copies. Also check that a cancelled MP3 job leaves its file alone.

The third argument of `run` decides whether the file that a job writes keeps the modification time of its source. That is a promise with two sides: with `true` the old time has to survive, and with `false` the file has to carry the time of the write. A test of the first side alone cannot tell a working choice from one that is ignored and always treated as `true`.

The in-place clearing step shows the gap clearly. It passes `false` to `run`, then checks only that `Id3v1::read(source)` has no value. Suppose `setPast` gave the source a time of 1700000000 seconds and the job wrongly put that time back after wiping the record. The record is gone, so the step passes today. With `expectTimes(source, false)` after it, the comparison becomes 1700000000 greater than 1700000000, which is false, and the step fails as it should.

The Windows Media loop has a similar hole on the other side. It ends by comparing `tags.wmv` with `written` and removing the copy, and at that point nothing has been said about the time of the copy. If the asfcut path forgot to carry the time over, a copy asked to keep 1700000000 would have today's time, and this comparison of tag values would not notice. With the new loop the copy made with `keepTimes` set to `true` must read exactly 1700000000.

I put the rule into one helper, `expectTimes`, beside `modified`. When the time is kept it demands equality with `past`, and otherwise it demands a strictly newer time. I considered comparing the renewed time with a clock reading taken just before the job, but `modified` works in whole seconds and a file system may stamp slightly behind the clock, so such a check could fail at a second boundary. All I need to distinguish is a time that was put back from one that was not, and `past` is far enough away for that. A copy that does not exist cannot slip through either, because its invalid time does not come out newer than `past`.

The second helper, `expectCopyTimes`, makes one copy and checks both files. It calls `setPast(source)` itself, so no caller depends on what an earlier step left on the source. The only difference between the families is the first answer: MP3 is asked whether to write in place, so the copy needs `No`, while RealMedia and Windows Media offer just the copy and need `Ok`. The second scripted answer, `Cancel`, goes to the closing message. The helper also checks that the source still has its old time, because a copy has no business touching the file it reads.

An alternative is to flip the existing `run` calls from one value to the other. That would only move the gap to the opposite setting, and it would change what the present cases exercise. Turning each whole case into a loop over both values would repeat the tag comparisons and the decoding for no gain. Short additional copies leave the present checks as they are and add just the missing comparison.

For RealMedia the extra copy goes before the tags are read back. The tag set is still the one the case filled in by hand at that point. After reading back, the comment there says that the rating and the description are lost, and I do not want the second copy to depend on how the tool arguments treat an unset rating. The new copy has its own name, so the file that is read back afterwards is untouched. I ask for `false` here, since the case probably already covers the kept time on its first copy.

MP3 gets a separate case, because it is the family that can be written both ways. For each setting it makes a copy, then writes in place, then cancels the question. The title differs between the two rounds and is read back from the ID3v1 record after the write in place. This matters because an unchanged time alone would also be the result of a job that wrote nothing. The title shows that the write really happened while the time was kept.

The cancelled job is the remaining edge. It should return `Cancelled` whichever setting was passed, and it should leave both the time and the bytes of the file as they were. I call `setPast` and `keepSource` just before it, so the comparison is with the file as it stands after the previous write, not with the untagged source.

Only the tests change, and the program is used as it is. In the Windows Media loop the copy is removed before each new one, so each job writes to a free name, and once more at the end, as today. `expectTimes` prints the path on failure, which tells a copy from its source, and the MP3 case adds a trace naming the setting.

@@ -52,6 +52,28 @@
         ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
     }
     qint64 modified(const QString &path) const { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+    // The file's time after a job: the one setPast gave when it was to be kept, else a newer one.
+    void expectTimes(const QString &path, bool kept) const
+    {
+        if (kept) {
+            EXPECT_EQ(modified(path), past.toSecsSinceEpoch()) << path.toStdString();
+        } else {
+            EXPECT_GT(modified(path), past.toSecsSinceEpoch()) << path.toStdString();
+        }
+    }
+    // Writes the family's tags into a copy of the source: the copy's time follows keepTimes, the
+    // source's own time stays. MP3 is asked 是/否 first; the other families only offer the copy.
+    void expectCopyTimes(TagFamily family, const QString &copy, bool keepTimes)
+    {
+        setPast(source);
+        prompter.answers = {family == TagFamily::Mp3 ? Prompter::Answer::No : Prompter::Answer::Ok,
+                            Prompter::Answer::Cancel};
+        prompter.saveAnswers = {copy};
+        ASSERT_EQ(job().run(family, source, keepTimes), SaveJob::Outcome::Done)
+            << prompter.texts().join('\n').toStdString();
+        expectTimes(copy, keepTimes);
+        expectTimes(source, true);
+    }
     // The file's length after its ID3v2 tag.
     static qint64 audioAndRecord(const QString &path)
     {
@@ -126,6 +148,8 @@
     prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Cancel};
     ASSERT_EQ(job().run(TagFamily::Mp3, source, false), SaveJob::Outcome::Done);
     EXPECT_FALSE(Id3v1::read(source).has_value());
+    // This write was not asked to keep the file's times.
+    expectTimes(source, false);
 
     // A missing file, and cancelling the question or the save dialog.
     const int before = int(prompter.shown.size());
@@ -166,6 +190,9 @@
     EXPECT_TRUE(decodesCleanly(copy));
     EXPECT_NEAR(duration(copy), duration(source), 0.1);
 
+    // The same tags into another copy, its times not kept.
+    expectCopyTimes(TagFamily::RealMedia, outFolder + QStringLiteral("新時間.rm"), false);
+
     // Read back through the tool: the values RealMedia can hold come back; the rating and the
     // description have no place in the file the tool writes.
     tags = TagSets();
@@ -207,7 +234,39 @@
         tags = TagSets();
         ASSERT_EQ(job().readTags(TagFamily::WindowsMedia, copy), TagEditJob::Read::Tags);
         EXPECT_EQ(tags.wmv, written);
+        // The same tags again, the source's times left behind and then kept.
+        for (const bool keepTimes : {false, true}) {
+            QFile::remove(copy);
+            expectCopyTimes(TagFamily::WindowsMedia, copy, keepTimes);
+        }
         QFile::remove(copy);
+    }
+}
+
+TEST_F(TagEditTest, Mp3FileTimesAreKeptOnlyWhenAsked)
+{
+    ASSERT_TRUE(makeSource(QStringLiteral("mp3")));
+    for (const bool keepTimes : {false, true}) {
+        SCOPED_TRACE(keepTimes ? "times kept" : "times not kept");
+        tags.mp3.title = keepTimes ? QStringLiteral("舊時間") : QStringLiteral("新時間");
+        expectCopyTimes(TagFamily::Mp3, outFolder + tags.mp3.title + QStringLiteral(".mp3"), keepTimes);
+
+        // In place: the title shows that the file was written, whatever its time says.
+        setPast(source);
+        prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Cancel};
+        ASSERT_EQ(job().run(TagFamily::Mp3, source, keepTimes), SaveJob::Outcome::Done);
+        expectTimes(source, keepTimes);
+        const auto record = Id3v1::read(source);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->title, tags.mp3.title);
+
+        // A cancelled question touches neither the time nor the bytes.
+        setPast(source);
+        keepSource();
+        prompter.answers = {Prompter::Answer::Cancel};
+        EXPECT_EQ(job().run(TagFamily::Mp3, source, keepTimes), SaveJob::Outcome::Cancelled);
+        expectTimes(source, true);
+        EXPECT_EQ(bytes(source), sourceBytes);
     }
 }
 
